The tests for media names stored in Windows form check whether a name finds a file and which path comes back, but for a miss they do not check why. An answer that blames the wrong cause would pass, although the inspector and the log show that cause. Please have the tests tell apart a stored name without a file name, a show set without a media folder, and a file that is not there, including below a folder past MAX_PATH and for names beyond ASCII. Also cover a file that arrives while the set is open. Existing expectations must keep holding.

The answer to a stored name is a `ResolvedMedia`, and it carries more than the tests look at. Besides `path` and `exists` it has `missing`, a `MediaMissing` value, and `reason`, a text for the inspector and the log. The present checks compare `exists` and `path` and stop there, so half of the answer is unguarded.

The loop over the stored forms shows the effect. For `C:\Photos\grandpa.jpg` it expects `exists` to be false and `path` to be the media folder plus `grandpa.jpg`. If `Resolve` set `missing` to `kNoMediaFolder` for that name, both expectations would still hold and the test would pass. Somebody reading the inspector would then look for a lost folder when a single picture is absent. With the new expectations the same wrong answer fails, because the row requires `kNotFound` and a `reason` that is not empty.

The two checks for a stored folder have the same weakness. For `C:\Photos\` they compare only `path` with the empty text. An answer of `kNotFound` with an empty path would satisfy them, even though the right cause is that the stored name has no file-name part. I want `kNoName` pinned there, together with the empty path that is already required.

A found file deserves the matching check. A lookup can fail on the exact spelling first and succeed on a name that differs in letter case, so a cause from the first attempt could probably be left behind in the result. For `d:/photos/GRANDMA.JPG` I therefore expect `missing` to be `kNone` as well as `exists` to be true and the path to end in `grandma.jpg`.

Since these expectations always go together, I put them into two small helpers, `ExpectFound` and `ExpectMissing`. The alternative is a `MediaMissing` column in the table in place of the `exists` flag. I decide against it because every row in the table is either found or simply not there, so the flag already determines the cause. The helpers also serve the Windows-only tests, which have no table. Each takes the stored name, so that a failure says which form went wrong.

I do not compare the wording of `reason`. It is text for people, and a test that fixes it would break whenever a sentence is improved. Requiring that it is not empty is enough to notice a miss that explains nothing, while the enum value carries the exact meaning.

`ExpectMissing` also leaves `path` to the caller. For a name that is not there the path is the media folder plus the file name, and for a stored folder it is empty. When the set has no media folder at all, I see no firm promise about the path, so that test does not assert one. Keeping the path outside the helper avoids inventing a rule for that case.

The table has just one row that misses, and it uses a drive letter. I add the UNC, long-path and long-path UNC forms of the same absent file, because those prefixes contain extra backslashes and a question mark that must not influence the cause. All three should give the path ending in `grandpa.jpg` and the cause `kNotFound`, exactly like the drive-letter row.

For names without a file-name part I keep the two present inputs and add the long-path forms of a bare folder, the endings `.` and `..`, and the empty text. The interface says that `.` and `..` name no file, so `C:\Photos\..` has to be treated like `C:\Photos\`. Under the present checks nothing exercises these inputs here. Under the new ones each must give `kNoName` and an empty path.

A set without a media folder needs a test of its own. `FindMediaFolder` returns the empty text when there is none, and `MediaFolder` accepts an empty folder. I place a `grandma.jpg` directly in the set folder, so the test also shows that a file lying beside the tables is not taken as a substitute. Every form tried there must report `kNoMediaFolder`.

The cause can also change during the life of one `MediaFolder`, because its listing is read once and kept until `Refresh` is called. I resolve `C:\Photos\GRANDPA.JPG` while only `grandma.jpg` is present and expect `kNotFound`, with the stored spelling in the path. Then I write `grandpa.jpg`, call `Refresh` and expect the file under its own spelling, with `kNone`. The different letter case matters, since on systems that distinguish case the match has to come from a fresh listing. I assert nothing about the moment between the write and the refresh, because that answer may differ between systems.

On Windows the deep folder is the place where a wrong cause is most plausible, as a call limited to MAX_PATH would make the whole folder look absent. Before `SOURCE` is created I expect `FindMediaFolder` to return the empty text there. Afterwards `Grandpa.jpg`, which does not exist, must give `kNotFound` with its path inside the folder, which shows that the folder itself was reached.

The test for names beyond ASCII has a similar gap, because for `Großvater.jpg` it checks only that `exists` is false. I now require `kNotFound` and the path made of the media folder and that name in UTF-8. If a conversion damaged the name on its way into the result, the present check would not notice, whereas the path comparison would.

None of this touches the program, and no present expectation becomes weaker. The flag comparison in the loop is covered by the two helpers, and the two empty-path checks continue inside the loop over folder names. Everything I expect comes from the documented meaning of the fields and of the `MediaMissing` values. The sentence at the top of the file gains a remark that misses are checked by kind, since that now belongs to what these tests are for.

@@ -1,7 +1,8 @@
 // Media names as the Windows application stores them (drive letters, UNC
 // shares, backslashes, long-path prefixes) resolve to the file of that name
 // in the set's media folder on every system; on Windows also a media folder
-// past MAX_PATH and names beyond ASCII.
+// past MAX_PATH and names beyond ASCII. A name that finds no medium says
+// which kind of miss it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,22 @@
 
 namespace orv::show {
 namespace {
+
+// Expects `r`, the answer for the name `stored`, to be the file `path`, with
+// no cause of a miss left in it.
+void ExpectFound(const ResolvedMedia& r, const std::string& path, const std::string& stored) {
+  EXPECT_TRUE(r.exists) << stored;
+  EXPECT_EQ(r.missing, MediaMissing::kNone) << stored;
+  EXPECT_EQ(r.path, path) << stored;
+}
+
+// Expects `r`, the answer for the name `stored`, to be a miss of the kind
+// `why` with a text that explains it. The path is the caller's to check.
+void ExpectMissing(const ResolvedMedia& r, MediaMissing why, const std::string& stored) {
+  EXPECT_FALSE(r.exists) << stored;
+  EXPECT_EQ(r.missing, why) << stored;
+  EXPECT_FALSE(r.reason.empty()) << stored;
+}
 
 TEST(StoredWindowsNames, EveryFormFindsTheFileInTheMediaFolder) {
   testing::TempFolder tmp;
@@ -40,19 +57,61 @@
       {"\\\\?\\UNC\\server\\share\\grandma.jpg", true},    // long-path UNC
       {"Family\\2001/grandma.jpg", true},                  // relative, mixed separators
       {"C:\\Photos\\grandpa.jpg", false},                  // the name decides, not the folder
+      {"\\\\server\\share\\grandpa.jpg", false},           // nor the share
+      {"\\\\?\\C:\\Photos\\grandpa.jpg", false},           // nor the prefix
+      {"\\\\?\\UNC\\server\\share\\grandpa.jpg", false},   // nor both
   };
   for (const auto& c : cases) {
     const ResolvedMedia r = folder.Resolve(c.stored);
-    EXPECT_EQ(r.exists, c.exists) << c.stored;
     if (c.exists) {
-      EXPECT_EQ(r.path, media + "grandma.jpg") << c.stored;
+      ExpectFound(r, media + "grandma.jpg", c.stored);
     } else {
+      ExpectMissing(r, MediaMissing::kNotFound, c.stored);
       EXPECT_EQ(r.path, media + "grandpa.jpg") << c.stored;
     }
   }
-  // A stored folder without a file name names nothing.
-  EXPECT_EQ(folder.Resolve("\\\\server\\share\\").path, "");
-  EXPECT_EQ(folder.Resolve("C:\\Photos\\").path, "");
+  // A stored folder without a file name names nothing; "." and ".." are no
+  // file names either.
+  for (const char* stored :
+       {"\\\\server\\share\\", "C:\\Photos\\", "\\\\?\\C:\\Photos\\", "\\\\?\\UNC\\server\\share\\",
+        "C:\\Photos\\.", "C:\\Photos\\..", ""}) {
+    const ResolvedMedia r = folder.Resolve(stored);
+    ExpectMissing(r, MediaMissing::kNoName, stored);
+    EXPECT_EQ(r.path, "") << stored;
+  }
+}
+
+// Without a media folder the names miss for that cause, and a file of the
+// name beside the tables is not taken instead.
+TEST(StoredWindowsNames, SetWithoutMediaFolderSaysSo) {
+  testing::TempFolder tmp;
+  testing::WriteFile(tmp.path() / "grandma.jpg", "x");
+  os::Os& os = os::SystemOs();
+  const std::string media = FindMediaFolder(tmp.str(), os);
+  ASSERT_EQ(media, "");
+  MediaFolder folder(media, os);
+  for (const char* stored : {"C:\\Photos\\grandma.jpg", "\\\\server\\share\\grandma.jpg",
+                             "\\\\?\\C:\\Photos\\grandma.jpg", "grandma.jpg"}) {
+    ExpectMissing(folder.Resolve(stored), MediaMissing::kNoMediaFolder, stored);
+  }
+}
+
+// A file copied into the media folder while the set is open: its name misses
+// at first and finds the file after a refresh.
+TEST(StoredWindowsNames, FileAddedLaterIsFoundAfterRefresh) {
+  testing::TempFolder tmp;
+  testing::WriteFile(tmp.path() / "SOURCE" / "grandma.jpg", "x");
+  os::Os& os = os::SystemOs();
+  const std::string media = FindMediaFolder(tmp.str(), os);
+  ASSERT_FALSE(media.empty());
+  MediaFolder folder(media, os);
+  const std::string stored = "C:\\Photos\\GRANDPA.JPG";
+  const ResolvedMedia before = folder.Resolve(stored);
+  ExpectMissing(before, MediaMissing::kNotFound, stored);
+  EXPECT_EQ(before.path, media + "GRANDPA.JPG");
+  testing::WriteFile(tmp.path() / "SOURCE" / "grandpa.jpg", "x");
+  folder.Refresh();
+  ExpectFound(folder.Resolve(stored), media + "grandpa.jpg", stored);
 }
 
 #ifdef _WIN32
@@ -75,6 +134,8 @@
     ASSERT_TRUE(CreateDirectoryW(std::wstring(folder.begin(), folder.end()).c_str(), nullptr))
         << folder;
   }
+  // There is no media folder yet.
+  EXPECT_EQ(FindMediaFolder(folder, os::SystemOs()), "");
   const std::string source = folder + "SOURCE";
   ASSERT_TRUE(CreateDirectoryW(std::wstring(source.begin(), source.end()).c_str(), nullptr));
   Touch(source + "\\Grandma.jpg");
@@ -82,9 +143,13 @@
   const std::string media = FindMediaFolder(folder, os);
   ASSERT_EQ(media, source + "\\");
   MediaFolder names(media, os);
-  const ResolvedMedia r = names.Resolve("C:\\Photos\\GRANDMA.JPG");
-  EXPECT_TRUE(r.exists);
-  EXPECT_EQ(r.path, media + "Grandma.jpg");  // the file's own spelling
+  const std::string stored = "C:\\Photos\\GRANDMA.JPG";
+  ExpectFound(names.Resolve(stored), media + "Grandma.jpg", stored);  // the file's own spelling
+  // An absent file is missed as a file, not for want of the deep folder.
+  const std::string absent = "C:\\Photos\\Grandpa.jpg";
+  const ResolvedMedia miss = names.Resolve(absent);
+  ExpectMissing(miss, MediaMissing::kNotFound, absent);
+  EXPECT_EQ(miss.path, media + "Grandpa.jpg");
 
   // A table there: created, written, read back.
   const std::string table_path = folder + "frames.dbf";
@@ -125,10 +190,12 @@
   const std::string media = FindMediaFolder(set, os);
   ASSERT_EQ(media, source + "\\");
   MediaFolder names(media, os);
-  const ResolvedMedia r = names.Resolve("C:\\Bilder\\" + file);
-  EXPECT_TRUE(r.exists);
-  EXPECT_EQ(r.path, media + file);
-  EXPECT_FALSE(names.Resolve("C:\\Bilder\\Gro\xC3\x9Fvater.jpg").exists);
+  const std::string stored = "C:\\Bilder\\" + file;
+  ExpectFound(names.Resolve(stored), media + file, stored);
+  const std::string absent = "Gro\xC3\x9Fvater.jpg";  // Großvater.jpg
+  const ResolvedMedia miss = names.Resolve("C:\\Bilder\\" + absent);
+  ExpectMissing(miss, MediaMissing::kNotFound, absent);
+  EXPECT_EQ(miss.path, media + absent);
 }
 
 #endif  // _WIN32
